The hint tests look only at the hand and arrow nodes: where they sit, whether they pulse, how many actions run. The layer also reports which hints are on screen through `Hint::shown()`, and the autoplayer and the dump rely on that report, yet no test here reads it. It could name a hidden hint, a wrong point or a hand whose delay is still running, and the suite would pass. Please cover the report for taps, drags and arrows, including delays, hiding, replaced hints, hints for a held thing and a reused list.

The hint checks in this file read nodes. They compare the hand's position, look at its scale to see that it pulses, ask whether an arrow is parked and count running actions. That describes what a player sees. The layer also keeps a second account of the same thing, the list that `Hint::shown()` returns, and none of these checks touches it.

The two accounts can drift apart, because the header keeps a separate mark for the hand and for each arrow beside the sprites themselves. A hide that parks the sprite but leaves the mark on would satisfy the present lines completely. The autoplayer, the tests and the dump are named in the header as the readers of that list, so a stale entry would probably send the demo's finger to a point where nothing is shown.

The clearest example is the arrow shown twice, first at 100,100 and then at 400,300. Half a second into its bob the node stands near 400,310, and the present lines confirm exactly that. The report is meant to give the point marked, which is 400,300. If it handed out the sprite's current position instead, the present lines would still pass, whereas a check for `arrow 3 at 400,300` fails on the 310.

The hand gives a similar case. One second into a glide from 100,100 to 500,100 the hand is at about x 300, and the existing assertion allows 5 either way. The report should still say that the drag runs from 100,100 to 500,100, since a reader of the report needs the two ends and has no use for the middle of the glide. I put that check right after the midway position, where the sprite and the report differ most.

For the comparisons I want failures that can be read. `Hint::Shown` is a plain struct with an enum, two points, a number and a flag, and it has no equality operator and no printer, so a direct comparison would need several assertions for each entry. Turning each entry into a short line of text solves both problems: `EXPECT_EQ` on a vector of strings prints the hints on each side. The sound checks in this file already compare vectors of names, so the form fits.

I considered comparing fields one by one, with a search by kind and arrow number. That makes it easy to check that a wanted hint is present and to forget to check that no other hint is there. Comparing the whole list covers both at once, and most of the errors I worry about are extra entries, such as a hidden arrow that is still listed.

The header promises no order for the list, so the text lines are sorted before they are compared. Sorting is alphabetical, which puts `arrow 10` next to `arrow 1`. For the case with every arrow I therefore sort the expected lines in the same way and do not rely on the order of the loop. Coordinates go through an `std::ostringstream`, which writes 300 as `300` but would show a fraction if one crept in, whereas rounding to an integer would hide it.

Delays need care with time. The header says that a delayed hand counts once its delay has passed, so I check 0.4 s into a delay of 0.5 s and again at 0.6 s. Both moments are several frames away from the deadline, as frames last 1/60 s. An arrow shown alongside takes no delay and must be in the list at both moments, which proves that an absent hand is not simply an empty report. A delayed tap gets the same two checks, because tap and drag are separate calls.

The existing case of a hint hidden before its delay ends gains two checks. At 0.5 s, with two one-second hints asked for, the report must be empty, and after the hiding and one more second it must still be empty. At present that test only establishes that the hand is parked at the end, which would not reveal a mark switched on by a leftover timer.

Replacement is the next case. There is one hand, so a press asked for after a glide, with no hiding in between, must leave a single entry. I go from a one-way drag to a tap and then to a two-way drag, and I use different end points each time, so that a leftover entry cannot be mistaken for the new one. For the same reason the arrow that is shown again in the holding test moves to a new point.

Holding is the least obvious part of the report. `setHolding` applies to the hints shown next, so a hint already on screen should keep the value it was shown with. The test shows a drag and an arrow while holding, clears the flag, and then shows another arrow. The first two must still read `held` and the third must not. Showing the old arrow and the hand again afterwards must drop the word from both, which confirms that the value belongs to each showing and does not stick to the sprite.

The second overload of `shown` fills a vector supplied by the caller and is documented to keep that vector's storage. The danger there is that it appends to old contents. I fill a list with three arrows, hide everything, show one tap and fill the same list again. The correct result is one line, `tap 300,300`, whereas an appending version would give four. I also check that the capacity has not shrunk, since that is the stated point of the overload.

For arrows I also want the numbering pinned over its whole range. The single arrow is number 0 and the numbered ones run from 1 to `multiCount`, which is 30, so 31 arrows at once should give 31 lines with 31 different points. An index that is off by one at either end would show up there, while the smaller cases with arrows 1 to 3 could miss it. Hiding them all must then empty the report at once, without waiting for a frame.

I keep every existing assertion as it is and place the report checks beside the node checks wherever a test already sets up the right situation, so only behaviour without a suitable test gets a new one. All points lie within 1024 by 768, so an arrow or a tap is never off screen for a reason unrelated to the test. The expectations rest on the comments and declarations in `Hint.h`, and the comment at the top of the file now also mentions the report as a source of results.

@@ -3,10 +3,14 @@
  * and stepping the game's clock. The fixture lets the screen settle, keeps pointers to the three
  * overlays and notes how many sounds have been played, so that each test sees just its own.
  * Results are read from the recorded audio effects and from the children, positions and running
- * actions of the nodes. Waits fall slightly before or after a deadline, so their order and lengths
- * matter.
+ * actions of the nodes. For hints, the layer's own report of what it shows is read too, since the
+ * nodes alone do not tell whether that report is right. Waits fall slightly before or after a
+ * deadline, so their order and lengths matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/Hint.h"
 #include "common/Particle.h"
@@ -51,6 +55,33 @@
     }
     // A hidden hint is moved far off the screen, so one huge coordinate is enough to tell.
     static bool parked(const moor::Node* n) { return n->getPositionX() >= 100000 || n->getPositionY() >= 100000; }
+    // One line for each hint of a report: "tap 300,300", "drag 10,10 to 500,500" or
+    // "arrow 3 at 400,300", ending in " held" when the hint is for a thing the finger holds. A
+    // failed comparison then prints the hints themselves. The lines are sorted, so no test rests on
+    // the order in which the layer lists its hints.
+    static std::vector<std::string> inWords(const std::vector<Hint::Shown>& report) {
+        std::vector<std::string> out;
+        for (const auto& s : report) {
+            std::ostringstream line;
+            switch (s.kind) {
+                case Hint::Shown::Kind::Tap:
+                    line << "tap " << s.at.x << "," << s.at.y;
+                    break;
+                case Hint::Shown::Kind::Drag:
+                    line << "drag " << s.at.x << "," << s.at.y << " to " << s.to.x << "," << s.to.y;
+                    break;
+                case Hint::Shown::Kind::Arrow:
+                    line << "arrow " << s.arrow << " at " << s.at.x << "," << s.at.y;
+                    break;
+            }
+            if (s.holding) line << " held";
+            out.push_back(line.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the hint layer says is on screen now.
+    std::vector<std::string> reported() const { return inWords(hint->shown()); }
 
     GameHarness g;
     // Borrowed from the running scene, which the harness keeps up for the length of the test.
@@ -187,6 +218,7 @@
 TEST_F(Overlays, HintsStartParked) {
     EXPECT_TRUE(parked(hint->hand));
     for (auto* a : hint->arrows) EXPECT_TRUE(parked(a));
+    EXPECT_TRUE(reported().empty());
     EXPECT_EQ(hint->multiCount, 30);
     // The hand is placed by the middle of its left edge, the arrows by the middle of their bottom
     // edge.
@@ -199,9 +231,14 @@
     hint->ShowMultiArrowHint(4, {200, 200});
     hint->OneWayHint(0, {10, 10}, {500, 500});
     g.wait(0.3);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"arrow 0 at 100,100", "arrow 4 at 200,200",
+                                                    "drag 10,10 to 500,500"}));
     hint->HideallHint();
+    // The report is empty at once, without a frame in between.
+    EXPECT_TRUE(reported().empty());
     hint->pressHint(0, {300, 300});
     g.wait(0.25);
+    EXPECT_EQ(reported(), std::vector<std::string>{"tap 300,300"});
     EXPECT_EQ(hint->hand->getPosition(), (Vec2{300, 300}));
     EXPECT_LT(hint->hand->getScaleX(), 1.0f);  // pulsing
     for (auto* a : hint->arrows) {
@@ -211,6 +248,40 @@
     }
 }
 
+TEST_F(Overlays, TheHandIsReportedForItsLatestHintOnly) {
+    hint->OneWayHint(0, {10, 10}, {500, 500});
+    g.wait(0.1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"drag 10,10 to 500,500"});
+    // Nothing is hidden in between: there is one hand, so each hint takes the place of the last.
+    hint->pressHint(0, {300, 300});
+    g.wait(0.1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"tap 300,300"});
+    hint->TwoWayHint(0, {200, 300}, {600, 400});
+    g.wait(0.1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"drag 200,300 to 600,400"});
+}
+
+TEST_F(Overlays, AHintKeepsTheHoldingItWasShownWith) {
+    hint->setHolding(true);
+    hint->OneWayHint(0, {100, 100}, {500, 100});
+    hint->ShowMultiArrowHint(5, {500, 100});
+    g.wait(0.1);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"arrow 5 at 500,100 held",
+                                                    "drag 100,100 to 500,100 held"}));
+    // This speaks for the hints shown next; the two already there stay as they are.
+    hint->setHolding(false);
+    hint->ShowMultiArrowHint(6, {200, 400});
+    g.wait(0.1);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"arrow 5 at 500,100 held", "arrow 6 at 200,400",
+                                                    "drag 100,100 to 500,100 held"}));
+    // Shown afresh, neither the arrow nor the hand is for a held thing any more.
+    hint->ShowMultiArrowHint(5, {450, 150});
+    hint->pressHint(0, {300, 300});
+    g.wait(0.1);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"arrow 5 at 450,150", "arrow 6 at 200,400",
+                                                    "tap 300,300"}));
+}
+
 TEST_F(Overlays, ArrowShownTwiceBobsAtTheSecondPointOnly) {
     hint->ShowMultiArrowHint(3, {100, 100});
     g.wait(0.3);
@@ -221,11 +292,46 @@
     EXPECT_FLOAT_EQ(hint->arrows[3]->getPositionX(), 400);
     // Half a second into the bob the arrow is 10 above its point, 300 + 10.
     EXPECT_NEAR(hint->arrows[3]->getPositionY(), 310, 0.5);
+    // The report gives the point marked, not where the bob has taken the arrow.
+    EXPECT_EQ(reported(), std::vector<std::string>{"arrow 3 at 400,300"});
     g.wait(2.0);  // one whole bob later
     EXPECT_FLOAT_EQ(hint->arrows[3]->getPositionX(), 400);
     EXPECT_NEAR(hint->arrows[3]->getPositionY(), 310, 0.5);
 }
 
+TEST_F(Overlays, EveryArrowIsReportedUnderItsOwnNumber) {
+    // The single arrow is number 0; the numbered ones run from 1 to multiCount.
+    hint->ShowArrowHint(0, {512, 600});
+    std::vector<std::string> expected{"arrow 0 at 512,600"};
+    for (int i = 1; i <= hint->multiCount; ++i) {
+        hint->ShowMultiArrowHint(i, {30.f * i, 200});
+        expected.push_back("arrow " + std::to_string(i) + " at " + std::to_string(30 * i) + ",200");
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Hint::kArrows));
+    // Sorted as text, like the report, which puts 10 before 2.
+    std::sort(expected.begin(), expected.end());
+    g.wait(0.2);
+    EXPECT_EQ(reported(), expected);
+    hint->HideallHint();
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Overlays, AReportIntoAUsedListHoldsOnlyTheHintsShownNow) {
+    for (int i : {1, 2, 3}) hint->ShowMultiArrowHint(i, {100.f * i, 100});
+    g.wait(0.1);
+    std::vector<Hint::Shown> list;
+    hint->shown(list);
+    ASSERT_EQ(list.size(), 3u);
+    const size_t room = list.capacity();
+    hint->HideallHint();
+    hint->pressHint(0, {300, 300});
+    g.wait(0.1);
+    // The three arrows of the first report are still in the list and have to go.
+    hint->shown(list);
+    EXPECT_EQ(inWords(list), std::vector<std::string>{"tap 300,300"});
+    EXPECT_GE(list.capacity(), room);
+}
+
 TEST_F(Overlays, HidingOneNumberedArrowLeavesTheOthers) {
     for (int i : {1, 2, 3}) hint->ShowMultiArrowHint(i, {100.f * i, 100});
     g.wait(0.2);
@@ -233,21 +339,41 @@
     g.wait(0.2);
     EXPECT_TRUE(parked(hint->arrows[2]));
     EXPECT_EQ(hint->arrows[2]->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"arrow 1 at 100,100", "arrow 3 at 300,100"}));
     for (int i : {1, 3}) {
         EXPECT_FALSE(parked(hint->arrows[i]));
         EXPECT_EQ(hint->arrows[i]->getNumberOfRunningActions(), 1);
     }
 }
 
+TEST_F(Overlays, ADelayedHandIsReportedOnceItsDelayHasPassed) {
+    hint->OneWayHint(0.5, {100, 100}, {500, 100});
+    hint->ShowMultiArrowHint(7, {300, 300});
+    // 0.1 s short of the hand's delay; the arrow has none and is there already.
+    g.wait(0.4);
+    EXPECT_EQ(reported(), std::vector<std::string>{"arrow 7 at 300,300"});
+    g.wait(0.2);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"arrow 7 at 300,300", "drag 100,100 to 500,100"}));
+    // The same for a press.
+    hint->HideallHint();
+    hint->pressHint(0.5, {300, 300});
+    g.wait(0.4);
+    EXPECT_TRUE(reported().empty());
+    g.wait(0.2);
+    EXPECT_EQ(reported(), std::vector<std::string>{"tap 300,300"});
+}
+
 TEST_F(Overlays, AHintHiddenBeforeItsDelayIsNeverSeen) {
     hint->pressHint(1.0, {300, 300});
     hint->TwoWayHint(1.0, {300, 300}, {600, 300});
     g.wait(0.5);
+    EXPECT_TRUE(reported().empty());
     hint->HideallHint();
     // 1.5 s after the calls, both one-second delays have passed, so a hint still pending would
     // have brought the hand back.
     g.wait(1.0);
     EXPECT_TRUE(parked(hint->hand));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(Overlays, SingleArrowIgnoresItsDelay) {
@@ -257,7 +383,9 @@
     // it was given.
     EXPECT_FLOAT_EQ(hint->arrows[0]->getPositionX(), 250);
     EXPECT_NEAR(hint->arrows[0]->getPositionY(), 260, 0.5);
+    EXPECT_EQ(reported(), std::vector<std::string>{"arrow 0 at 250,250"});
     hint->HideArrowHint();
+    EXPECT_TRUE(reported().empty());
     EXPECT_EQ(hint->arrows[0]->getPosition(), (Vec2{100000, 1000000}));
 }
 
@@ -266,6 +394,8 @@
     g.wait(1.0);
     // Halfway along the 400 units after 1 s, so one glide takes 2 s.
     EXPECT_NEAR(hint->hand->getPositionX(), 300, 5);
+    // The report names the two ends of the drag wherever the hand is between them.
+    EXPECT_EQ(reported(), std::vector<std::string>{"drag 100,100 to 500,100"});
     g.wait(1.05);  // jumped back and gliding again
     // At 2.05 s the next glide is 0.05 s old, about 10 units from the start at 100.
     EXPECT_LT(hint->hand->getPositionX(), 120);
